The caption benchmarks only time mono captions over 32-bit frames. MovieSettings defaults to stereo, where each caption is painted once per view, and finished frames may also be 24 bits deep, so the usual cost of captions goes unmeasured. Please add timings of the steady per-frame draw for the remaining combinations of 24 or 32 bits with mono or stereo, and a stereo timing of the first-frame rendering over 32-bit frames. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The debug caption benchmark stays at 24 bits.

The TwoCaptions constructor sets settings.stereo to 0 before it builds the title and the subtitle, and greyFrame always creates a 32-bit image. Both caption benchmarks build on these two pieces, so the steady draw and the first rendering are measured in exactly one configuration: mono, 32 bits. The debug caption is the only thing timed at 24 bits, and it is a different drawing path from the overlay list.

That configuration is not the typical one. MovieSettings initialises stereo to 1, so a build that does not say otherwise draws its captions as stereo pairs, and DrawTextOverlays promises to keep the depth of 24-bit as well as 32-bit frames. A slowdown in the stereo layout or in the 24-bit blend would therefore leave these numbers unchanged. I want both dimensions covered by this file, because the work it times probably depends on both.

The title shows how different the stereo case is. Its position text is 10%,5%,80%,15%. In mono the percentages of x and width are taken of 1920 pixels, so the caption starts at 192 and is 1536 wide. In stereo they are taken of one view, 960 pixels, so it starts at 96 and is 768 wide, and a second copy is placed 960 pixels further right because the title gives no shift. Today only the first of these layouts is ever timed. With stereo passed as 1, the second one is.

I make stereo a required argument of the TwoCaptions constructor instead of giving it a default. Each place that builds the captions then states which mode it measures, which matters in a file whose whole point is knowing what a number stands for. The value still has to reach settings before the elements are constructed, so the assignment stays where it is and only its right-hand side changes.

greyFrame takes the bit count, and this is the one place where a careless change would be harmful. The fill writes kWidth * 4 bytes per row, which is 7680. At 24 bits a row has only 5760 bytes, so keeping that length would run 1920 bytes into the next row and, on the last row in memory, past the end of the block. I compute rowBytes as kWidth * bits / 8, which gives 5760 for 24 and 7680 for 32. Both are multiples of 4, so neither depth has row padding that would be left unfilled, and the comment about every byte being set to 90 stays true.

The obvious library route is to put Args on BM_TwoCaptionsPerFrame itself. I decide against that because the library appends the arguments to the reported name, so the existing mono 32-bit entry would appear under a new name and anyone comparing saved results by name would lose the match. Instead the timed body moves into drawCaptionsPerFrame, and BM_TwoCaptionsPerFrame calls it with 32 and 0. Its name, unit and workload stay as they are.

The other three combinations go into BM_TwoCaptionsPerFrameVariant, registered with Args for 24-bit mono, 32-bit stereo and 24-bit stereo. ArgNames labels the values bits and stereo, so a result line explains itself. Leaving 32-bit mono out of that list avoids timing the same thing twice. Since all four combinations run the same function, a difference between them comes from the configuration and not from a loop that has drifted apart.

For the first frame I vary only stereo. That benchmark builds the captions inside the loop, so its time includes construction, rendering and one blend. The header describes rendering as producing a layer that is then blended over frames, so the bit depth probably affects only the blend, and the per-frame variants already isolate that. Stereo, however, changes what is rendered, so drawCaptionsFirstFrame takes it as a parameter, with BM_TwoCaptionsFirstFrame passing 0 and BM_TwoCaptionsFirstFrameStereo passing 1. Both use 32-bit frames.

The comment in BM_DebugCaption24 says that the other two benchmarks use 32 bits, which stops being true in both its count and its depth. I reword it to say which benchmarks use which depth, and the comment at the top of the file gets a line on mono, stereo and the two depths. The debug caption's own code does not need to change.

These are timings rather than assertions, so there is no result to pin beyond what is registered. What I would check is that the listing contains the two existing caption names unchanged, three labelled per-frame variants and one stereo first-frame entry. A run under an address sanitizer is also worthwhile, because it would catch a wrong row length in the 24-bit fill immediately. The stereo captions sit in narrower rectangles, so part of a long text may be clipped; that is legitimate work for the mode being measured, not a reason to alter the texts.

@@ -1,5 +1,6 @@
 // Captions over 1920x1080 frames: the per-frame cost once the captions are rendered, the
-// one-off rendering, and the debug caption, which is rendered anew on every frame.
+// one-off rendering, and the debug caption, which is rendered anew on every frame. The captions
+// are timed in mono and as stereo pairs, their per-frame draw over both 24 and 32-bit frames.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,12 @@
 // Members are destroyed in reverse order of declaration, so title and subtitle go before the tail
 // and settings they were constructed with.
 struct TwoCaptions {
-    TwoCaptions() {
+    // `stereo` is the value of MovieSettings: 0 draws each caption once over the whole frame, 1
+    // draws it once per view, laid out for half the frame width.
+    explicit TwoCaptions(int stereo) {
         // Stereo is set before either element is constructed, because both constructors receive
         // these settings.
-        settings.stereo = 0;
+        settings.stereo = stereo;
         title = std::make_unique<TextElement>(
             0, settings, "Quillfen captions|10%,5%,80%,15%|Arial,64|33,white", tail);
         subtitle = std::make_unique<TextElement>(
@@ -41,18 +44,22 @@
 };
 
 // Every byte of each row is set to 90, including the fourth byte of each 32-bit pixel.
-FrameImage greyFrame() {
-    FrameImage frame = FrameImage::create(kWidth, kHeight, 32);
+// `bits` is 24 or 32.
+FrameImage greyFrame(int bits) {
+    // 5760 bytes at 24 bits and 7680 at 32; both are multiples of 4, so no row has padding.
+    const int rowBytes = kWidth * bits / 8;
+    FrameImage frame = FrameImage::create(kWidth, kHeight, bits);
     for (int y = 0; y < kHeight; ++y)
-        std::fill(frame.row(y), frame.row(y) + kWidth * 4, std::uint8_t{90});
+        std::fill(frame.row(y), frame.row(y) + rowBytes, std::uint8_t{90});
     return frame;
 }
 
-void BM_TwoCaptionsPerFrame(benchmark::State& state) {
-    TwoCaptions captions;
+// The timed body of every per-frame caption benchmark.
+void drawCaptionsPerFrame(benchmark::State& state, int bits, int stereo) {
+    TwoCaptions captions(stereo);
     OverlayList overlays = captions.overlays();
     // Because both captions are drawn here first, the loop times only the steady per-frame draw.
-    FrameImage frame = DrawTextOverlays(greyFrame(), overlays);  // renders both once
+    FrameImage frame = DrawTextOverlays(greyFrame(bits), overlays);  // renders both once
     for (auto _ : state) {
         // The frame is moved in and the result assigned back, so each iteration draws onto the
         // previous iteration's output.
@@ -60,23 +67,51 @@
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+// Mono captions over 32-bit frames. It takes no arguments, so its reported name stays plain.
+void BM_TwoCaptionsPerFrame(benchmark::State& state) {
+    drawCaptionsPerFrame(state, 32, 0);
+}
 BENCHMARK(BM_TwoCaptionsPerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TwoCaptionsFirstFrame(benchmark::State& state) {
-    FrameImage frame = greyFrame();
+// The combinations of depth and stereo that BM_TwoCaptionsPerFrame leaves out.
+void BM_TwoCaptionsPerFrameVariant(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const int stereo = static_cast<int>(state.range(1));
+    drawCaptionsPerFrame(state, bits, stereo);
+}
+BENCHMARK(BM_TwoCaptionsPerFrameVariant)
+    ->ArgNames({"bits", "stereo"})
+    ->Args({24, 0})
+    ->Args({32, 1})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed body of both first-frame benchmarks, over 32-bit frames.
+void drawCaptionsFirstFrame(benchmark::State& state, int stereo) {
+    FrameImage frame = greyFrame(32);
     for (auto _ : state) {
         // Constructing the captions inside the loop puts their construction and first rendering
         // into every timed iteration.
-        TwoCaptions captions;
+        TwoCaptions captions(stereo);
         frame = DrawTextOverlays(std::move(frame), captions.overlays());
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+void BM_TwoCaptionsFirstFrame(benchmark::State& state) {
+    drawCaptionsFirstFrame(state, 0);
+}
 BENCHMARK(BM_TwoCaptionsFirstFrame)->Unit(benchmark::kMillisecond);
 
+void BM_TwoCaptionsFirstFrameStereo(benchmark::State& state) {
+    drawCaptionsFirstFrame(state, 1);
+}
+BENCHMARK(BM_TwoCaptionsFirstFrameStereo)->Unit(benchmark::kMillisecond);
+
 void BM_DebugCaption24(benchmark::State& state) {
-    // The debug caption is drawn onto a 24-bit frame, whereas the other two benchmarks use 32
-    // bits.
+    // The debug caption is drawn onto a 24-bit frame only, whereas the first-frame benchmarks use
+    // 32 bits and the per-frame ones both depths.
     FrameImage frame = FrameImage::create(kWidth, kHeight, 24);
     DebugCaptionInfo info{0, ElementKind::Source, 3, 50, 50};
     for (auto _ : state) {
